HID discovery counts a matching device even if it has no input report that can carry data, although such a device can never be opened for use. If it is listed first, it hides a working module behind it. Discovery should ignore such devices and log them as ignored.

FindDevices opens each matching device and, as far as its report lengths go, skips it only when reportLengths() is empty. OpenDevice is stricter: it also returns NoReportLengths when the input length is below 2, because byte 0 is the report id and at least one data byte must follow it. A length of 0 is a legitimate answer, since HidReportLengths uses it for a device that has no report of that kind. Discovery can therefore store a path that OpenDevice is certain to reject. HidConnect opens the first module, so a bad entry in that position makes the connection fail even when a usable module is listed after it.

Suppose two devices match, the first with input length 0 and output length 65, the second with input length 65. Today both are stored, the count is 2 and paths[0] holds the device that OpenDevice refuses. With the stricter check the first one is logged as Ignored, the count is 1 and paths[0] holds the second. For a single device with input length 1, the count goes from 1 to 0. The HID transport's discover() then reports false instead of true, which is a visible difference but the correct answer for a device that cannot be driven.

I could make the connect step try later paths after a failure, but that would also change what happens when a good module refuses the handshake, and the count would still be wrong. Filtering in discovery deals with the cause. I want the rule stated once, so both functions should call the same small predicate on the lengths. OpenDevice keeps its own check, because a caller can pass it any path, and its results stay the same for every length.

The existing log text, "no usable report lengths", fits the new case as well. A skipped device does not advance count, so it uses up no entry in paths. A test should pin down input lengths 0 and 1 as ignored and 2 as accepted, and should check that an unusable device listed first leaves the usable one in paths[0].

@@ -77,9 +77,16 @@
   return instance;
 }
 
-// Each matching device is opened just to read its report lengths; one without them is logged and
-// skipped, and a path too long for an entry is skipped without a log, its slot going to the next
-// match.
+// Whether the module can be driven with these lengths: an input report must hold at least one data
+// byte after the report id. Discovery and OpenDevice share this rule, so that discovery lists no
+// device whose lengths OpenDevice would refuse.
+static bool inputCarriesData(const platform::HidReportLengths& lengths) {
+  return lengths.input >= 2;
+}
+
+// Each matching device is opened just to read its report lengths; one without them, or whose input
+// report carries no data, is logged and skipped, so it cannot hide a usable module listed after it.
+// A path too long for an entry is skipped without a log. Either way the slot goes to the next match.
 int CHidBase::FindDevices(const DeviceIdentity& identity, PathTable& paths) {
   int count = 0;
   for (const auto& device : platform::listHidDevices()) {
@@ -87,7 +94,8 @@
     if (device.vendorId != identity.vendorId || device.productId != identity.productId) continue;
     auto opened = platform::openHidDevice(device.path);
     if (!opened) continue;
-    if (!opened->reportLengths()) {
+    const auto lengths = opened->reportLengths();
+    if (!lengths || !inputCarriesData(*lengths)) {
       platform::logDeviceEvent({DeviceEvent::Kind::Ignored, device.path, "no usable report lengths", 0});
       continue;
     }
@@ -108,8 +116,7 @@
   handle.hid = (path && *path) ? platform::openHidDevice(path) : nullptr;
   if (!handle.hid) return OpenStatus::Failed;
   const auto lengths = handle.hid->reportLengths();
-  // A module without an input report of at least one data byte cannot be driven.
-  if (!lengths || lengths->input < 2) return OpenStatus::NoReportLengths;
+  if (!lengths || !inputCarriesData(*lengths)) return OpenStatus::NoReportLengths;
   handle.reportLengths = *lengths;
   return OpenStatus::Opened;
 }
